In `meantOperator`, the table of signs repeats the operator's name for every way of writing it, so `equal` and `notequal` each stand there five times. It is hard to see which spellings an operator accepts, and a mistyped name would silently disable one spelling. State each operator's name once, together with its spellings. What the function returns must stay the same.

`meantOperator` holds 23 pairs, each made of a sign and the name of the operator it stands for. The name is the repeated half: 23 pairs share only seven names, from `equal` down to `containsany`. The loop returns a name only when the sign equals the lowercased text and the family's operators contain that name. If one of the repeated names were misspelled, the `has(operators, name)` check would fail for that pair alone, and the text would fall through to `mostSimilar` without any error.

I want to turn the table around, so that a row holds one operator and the list of signs that mean it. That gives seven rows, and each answers directly what people may write for its operator. The file already has what this needs: `Words` is the list type, and `has` is already called in the loop to look up a word in a list. The condition then becomes two `has` calls, one on the family's operators and one on the row's signs. A small local struct with a `const char*` name and a `Words` member makes the rows readable and gives the two fields names. The table is the user of `std::pair` here, so `<utility>` can go along with it.

Regrouping could change results only if a sign stood in several pairs, because the order of the pairs would then decide. I have compared the 23 signs and they are all different, so at most one row can match any text, and the order of the rows has no influence. I will say so in a comment, since whoever adds a spelling should keep it that way. I also considered keying a map by sign, but that would keep every repeated name and only make the lookup faster, which does not matter for 23 short texts.

Take type "A" and the text "<=". Today the loop reaches the pair of "<=" and "lte", finds `lte` among the attribute operators and returns "lte". With the grouped table, the row for `lte` contains "<=", and the result is again "lte". Take "Contains" for type "L": it is lowercased to "contains" and gives "containsany" both ways. For type "A" the same text matches a sign, but `containsany` is not an operator of that family, so both versions go on to `mostSimilar`. That fallback matters, because the condition checker asks again with "L" when the first answer is empty.

The signature, the lowercasing and the final call to `mostSimilar` stay as they are, so callers need no change. The signs become `std::string` objects, built once when the function-local static is initialised, which is a negligible cost. A test should pin down all 23 spellings with a family that has the operator, plus a sign whose operator the family lacks, such as "contains" for "A", to confirm that the family check still applies.

@@ -12,7 +12,6 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace cxml {
@@ -123,35 +122,24 @@
 }
 
 std::string meantOperator(std::string_view type, std::string_view written) {
-    static const std::pair<std::string_view, std::string_view> signs[] = {
-        {"=", "equal"},
-        {"==", "equal"},
-        {"eq", "equal"},
-        {"is", "equal"},
-        {"in", "equal"},
-        {"!=", "notequal"},
-        {"<>", "notequal"},
-        {"ne", "notequal"},
-        {"neq", "notequal"},
-        {"not", "notequal"},
-        {"<", "lt"},
-        {"less", "lt"},
-        {"lessthan", "lt"},
-        {"<=", "lte"},
-        {"le", "lte"},
-        {"=<", "lte"},
-        {">", "gt"},
-        {"greater", "gt"},
-        {"greaterthan", "gt"},
-        {">=", "gte"},
-        {"ge", "gte"},
-        {"=>", "gte"},
-        {"contains", "containsany"},
+    // Each sign stands in one row only, so the order of the rows does not matter.
+    struct Spellings {
+        const char* name;
+        Words signs;
+    };
+    static const Spellings spellings[] = {
+        {"equal", {"=", "==", "eq", "is", "in"}},
+        {"notequal", {"!=", "<>", "ne", "neq", "not"}},
+        {"lt", {"<", "less", "lessthan"}},
+        {"lte", {"<=", "le", "=<"}},
+        {"gt", {">", "greater", "greaterthan"}},
+        {"gte", {">=", "ge", "=>"}},
+        {"containsany", {"contains"}},
     };
     const std::span<const std::string> operators = operatorsOf(type);
     const std::string wanted = lowerAscii(written);
-    for (const auto& [sign, name] : signs)
-        if (sign == wanted && has(operators, name)) return std::string(name);
+    for (const auto& [name, signs] : spellings)
+        if (has(signs, wanted) && has(operators, name)) return name;
     // Otherwise the choice is left to mostSimilar, comparing the lowercased text with the family's
     // operators.
     return mostSimilar(wanted, operators);
